The recorder's stored startup values are not all interpreted by the same rule. Whole numbers and the window place accept German decimals, but WaveAutomaticSave does not: a stored "0,0" switches automatic saving on, although "0" switches it off. Please make truth values follow the same number rule as the other values. An infinite or NaN text should then count as no truth value, which lesen still turns into true. Reading and writing also repeat each wave setting's key separately, so they can drift apart. Each wave setting should be described in one place. Keys, defaults and stored texts must stay as they are.

The same question, what number a stored text stands for, is answered three times here. ganzzahl trims the text, tries QString::toDouble, then QLocale(QLocale::German), and rejects anything that is not finite. kommazahl repeats those steps with 0 as its fallback. alsWahrheitswert has its own shorter version, which only tries toDouble and does not check for a finite result.

That third version is where the behaviour goes wrong. A WaveAutomaticSave of "0,0" is neither a truth word nor a number in C notation, so alsWahrheitswert returns std::nullopt. lesen then applies value_or(true), and automatic saving is on although the stored number is zero. The text "0" gives false, as it should. The same kind of text in Rate is understood: "11025,0" fails the C parse and gives 11025 from the German one.

Adding a second QLocale call to alsWahrheitswert would cure this one symptom, but it would leave three copies of the rule to keep in step. I prefer one helper, zahl, which takes a text and returns std::optional<double>. It keeps the present order, C notation first and German second, and returns no value for unreadable or non-finite input. The callers then only decide what a missing number means for them: the field keeps its default, a coordinate becomes 0.0, and a truth value stays std::nullopt.

The order of the two notations has to stay. A text such as "11.025" is valid C notation, so it is still read as a little over eleven and not as a grouped German number. Swapping the order would change what existing stores mean, and nothing here calls for that.

The second weakness is that lesen and schreiben each list the same five keys by hand. A misspelling in one of them would compile, and the value would silently fall back to its default at the next start. lesen also passes INT16_MIN and INT16_MAX next to a matching cast for each short field, so the limits and the cast have to be kept consistent with the member's type by whoever adds a setting.

I therefore describe the five values once, in a small template called jedesFeld. It hands the key, the modWave member and the default to an action. Reading and writing become two actions over the same list. Because the type of w is a template parameter, lesen can pass a mutable modWave and schreiben a const one without a second list. The order remains Rate, Channels, Resolution, WaveFileName, WaveAutomaticSave, so the store sees the same reads and writes in the same sequence.

A runtime table of keys and member pointers would be the other obvious form. The members have four different types, though, so such a table would need a variant or one table per type. Overloads chosen by the member's type are shorter: alsText turns a value into its stored text, and uebernehmen takes a stored text into a field. The bool and QString overloads are ordinary functions, so they win over the integer template on an equal match.

For integers, uebernehmen rounds first and then compares with std::numeric_limits of the field's own type. Both limits of int16_t and int32_t are exact in a double, so the inclusive comparison is safe before the cast. The limits now follow the member's type and no longer depend on arguments. A stored "2.6" for Channels still gives 3, and "70000" still leaves 1, because lesen assigns the default first and an unsuitable text does not touch it.

Two inputs show the difference and the continuity. With "0,0" under WaveAutomaticSave, the present code ends in std::nullopt and then true. The new code gets 0 from the German parse, so alsWahrheitswert returns false and the field becomes false. With "11025,0" under Rate, both versions arrive at 11025 by the same two attempts. "ja" is still no number in either notation, so it gives no value and the default true remains.

There is one further visible effect on alsWahrheitswert, which the header declares for other code. Today "inf" or "nan" parses successfully and compares unequal to zero, so the result is true. With the finite check of zahl it gives no value, which fits the header's statement that something that is not a truth value counts as missing. lesen is unaffected by this, since its default for that field is true anyway.

The stored format must not move. Numbers still go through QString::number, the truth value through wahrheitsText, and the file name as it is. The store is still asked with each default as text. Steuerung and frmSettings call schreiben with the shared modWave and need no change. One small cost is that writing also builds the default file name from modWave::AppPath() and discards it. That is probably negligible beside a file write, and avoiding it would make every entry of the list harder to read. I wrap that default in QString so that its type is certain even if string concatenation is configured to be lazy.

A test should pin "0,0" as false and "1,0" as true, both directly in alsWahrheitswert and, for the first, through lesen. It should also check that "inf" gives no truth value and that "ja" still loads as true. For the shared list, I would write a modWave with no default values, read it into a fresh one and compare all five fields. "70000" and "2.6" for Channels belong there too, because the range check now depends on the deduced type. The window place needs "1500,0" in Left to give 100 pixels, since kommazahl also moves to the shared rule.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 using einstellungsspeicher::SettingsStore;
 
@@ -22,35 +23,58 @@
     return SettingsStore::Read(Titel, Sektion, key, standard);
 }
 
-// A whole number within the type's range, else the default.
-int64_t ganzzahl(const QString &key, int64_t standard, int64_t min, int64_t max)
+// A stored text as a number, or no value when it is unreadable or infinite. C notation is tried
+// first, then German: "11025,0" fails the first and gives 11025 from the second.
+std::optional<double> zahl(const QString &text)
 {
-    // The default goes in as text. C notation is tried first, then German: "11025,0" fails the
-    // first and gives 11025 from the second.
-    const QString t = lies(key, QString::number(standard)).trimmed();
+    const QString t = text.trimmed();
     bool ok = false;
     double v = t.toDouble(&ok);
     if (!ok)
         v = QLocale(QLocale::German).toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
-        return standard;
-    // Rounding comes before the range check, so "2.6" gives 3, and a value past the type's limit
-    // gives the default instead of wrapping.
-    v = std::nearbyint(v);
-    if (v < double(min) || v > double(max))
-        return standard;
-    return int64_t(v);
+        return std::nullopt;
+    return v;
+}
+
+// The stored text of a value, chosen by the value's type.
+QString alsText(const QString &wert) { return wert; }
+QString alsText(bool wert) { return wahrheitsText(wert); }
+template <typename T>
+QString alsText(T wert) { return QString::number(wert); }
+
+// The way back: a text that does not fit the field's type leaves the field as it is.
+void uebernehmen(const QString &text, QString &feld) { feld = text; }
+void uebernehmen(const QString &text, bool &feld) { feld = alsWahrheitswert(text).value_or(feld); }
+template <typename T>
+void uebernehmen(const QString &text, T &feld)
+{
+    const std::optional<double> v = zahl(text);
+    if (!v)
+        return;
+    // Rounding comes before the range check, so "2.6" gives 3, and a value past the limit of the
+    // field's own type is refused instead of wrapping: "70000" never reaches a 16-bit field.
+    const double ganz = std::nearbyint(*v);
+    if (ganz >= double(std::numeric_limits<T>::min()) && ganz <= double(std::numeric_limits<T>::max()))
+        feld = T(ganz);
 }
 
 double kommazahl(const QString &key)
 {
-    const QString t = lies(key, QStringLiteral("0")).trimmed();
-    bool ok = false;
-    double v = t.toDouble(&ok);
-    if (!ok)
-        v = QLocale(QLocale::German).toDouble(t, &ok);
     // There is no caller default or range here: anything unreadable or infinite reads as 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    return zahl(lies(key, QStringLiteral("0"))).value_or(0.0);
+}
+
+// The stored wave values, each with its key, its field and its default. Reading and writing both
+// go through this list; Wave is modWave or const modWave.
+template <typename Wave, typename Aktion>
+void jedesFeld(Wave &w, Aktion aktion)
+{
+    aktion(QStringLiteral("Rate"), w.Rate, int32_t(11025));
+    aktion(QStringLiteral("Channels"), w.Channels, int16_t(1));
+    aktion(QStringLiteral("Resolution"), w.Resolution, int16_t(16));
+    aktion(QStringLiteral("WaveFileName"), w.WaveFileName, QString(modWave::AppPath() + QStringLiteral("TormandPRO.wav")));
+    aktion(QStringLiteral("WaveAutomaticSave"), w.WaveAutomaticSave, true);
 }
 } // namespace
 
@@ -63,10 +87,9 @@
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("falsch"))
         return false;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (ok)
-        return v != 0;
+    // Numbers follow the same rule as the other values, so "0,0" gives false like "0".
+    if (const std::optional<double> v = zahl(t))
+        return *v != 0;
     return std::nullopt;
 }
 
@@ -74,21 +97,18 @@
 
 void lesen(modWave &w)
 {
-    // Each cast follows a range check for its own type, so a stored "70000" for Channels gives 1.
-    w.Rate = int32_t(ganzzahl(QStringLiteral("Rate"), 11025, INT32_MIN, INT32_MAX));
-    w.Channels = int16_t(ganzzahl(QStringLiteral("Channels"), 1, INT16_MIN, INT16_MAX));
-    w.Resolution = int16_t(ganzzahl(QStringLiteral("Resolution"), 16, INT16_MIN, INT16_MAX));
-    w.WaveFileName = lies(QStringLiteral("WaveFileName"), modWave::AppPath() + QStringLiteral("TormandPRO.wav"));
-    w.WaveAutomaticSave = alsWahrheitswert(lies(QStringLiteral("WaveAutomaticSave"), QStringLiteral("True"))).value_or(true);
+    // The default is set first and goes in as text; a stored text that does not fit leaves it.
+    jedesFeld(w, [](const QString &key, auto &feld, const auto &standard) {
+        feld = standard;
+        uebernehmen(lies(key, alsText(feld)), feld);
+    });
 }
 
 void schreiben(const modWave &w)
 {
-    SettingsStore::Write(Titel, Sektion, QStringLiteral("Rate"), QString::number(w.Rate));
-    SettingsStore::Write(Titel, Sektion, QStringLiteral("Channels"), QString::number(w.Channels));
-    SettingsStore::Write(Titel, Sektion, QStringLiteral("Resolution"), QString::number(w.Resolution));
-    SettingsStore::Write(Titel, Sektion, QStringLiteral("WaveFileName"), w.WaveFileName);
-    SettingsStore::Write(Titel, Sektion, QStringLiteral("WaveAutomaticSave"), wahrheitsText(w.WaveAutomaticSave));
+    jedesFeld(w, [](const QString &key, const auto &feld, const auto &) {
+        SettingsStore::Write(Titel, Sektion, key, alsText(feld));
+    });
 }
 
 QPoint position()
